The JSON form of an assessment stops being valid JSON when a cell is not a plain number its column can hold. A level that is infinite or not a number comes out as a bare inf or nan, and text in a number column comes out without quotes. A double too long for fixed notation gives meaningless text in any output.

Treat an infinite or not-a-number figure in a cell as having no value, in text and CSV too. Quote text in JSON whatever its column, and write very large values as readable numbers. Ordinary figures must read as they do today.

Three kinds of cell content go wrong, and all of them go wrong silently. Missing recognises only std::monostate, so a double holding infinity or NaN counts as a value. ValueText passes it to OneDecimal, and std::to_chars writes "inf" or "nan" without reporting an error. JsonValue then returns that text bare for a kOneDecimal column. JSON has no such number, so one bad figure makes the whole document unreadable to a strict parser.

The second case is a string in a number column. ValueText returns strings as they are, and JsonValue decides on quotes from column.format alone. A kWhole column holding the text n/a therefore gives an unquoted n/a. The Cell type allows this combination even though its declared convention is text for kText, so JsonValue should look at what the cell actually holds before it trusts the format.

The third case is in OneDecimal, which never looks at result.ec. The buffer has 64 characters, and 1e70 in fixed notation with one decimal needs 73. In that case std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code still builds a string from them. No real level is that large, but if a calculation goes wrong, the output should show the wrong value instead of 64 meaningless characters.

For non-finite doubles I widen Missing instead of adding a check to JsonValue only. The contract of AssessmentJson already says that what could not be computed is null, and an infinite or NaN level is such a figure. With the rule in Missing, and with ValueText returning an empty string for whatever Missing accepts, the outputs agree with each other. I prefer this to throwing an exception, because one unusable figure should not cost the user every other figure in the assessment.

Take a kOneDecimal column with the key leq. A cell holding NaN gives nan in JSON today and gives null afterwards, while its CSV field changes from nan to empty. People reading the text form should see the column's stand-in, which is "missing" by default. A cell holding 65.26 still gives 65.3, because it is finite and its fixed text fits the buffer. In JSON, a kWhole column holding the string n/a changes from a bare n/a to "n/a" in quotes. A string of digits in such a column also becomes quoted. That is a visible difference, but the convention for cells puts whole numbers there as integers, so the existing tables probably never do this.

For values that do not fit the buffer, I call std::to_chars again without a format, which gives the shortest text that reads back as the same double. For 1e70 that is 1e+70, which is a valid JSON number and a usable CSV field, and it takes only a few characters. Enlarging the buffer would also work, but it would put up to 309 digits before the decimal point into a padded text column. The fallback gives up the one-decimal form, so the comment on OneDecimal has to say so.

I leave OneDecimal itself alone for infinity and NaN. It is also called directly, for instance to list the nominal calibration levels, and an empty string there would hide the value that a message is trying to show. Cells holding such doubles no longer reach it, because ValueText returns first. A flag on such a cell is kept separately from its value, so it should still appear, but that is worth checking.

Tests should pin down a cell with NaN and one with each infinity in JSON, CSV and the shown text, and also one with a flag set. A string in a kOneDecimal column should come out quoted in JSON. OneDecimal should give 1e+70 for 1e70, and still 0.0 for -0.04 and an empty string for no value. The existing comparisons of whole outputs should cover ordinary figures, since no finite double of normal size takes a new path.

@@ -1,7 +1,8 @@
 /*
  * Writes AssessmentTables as plain text, JSON and CSV. A cell holds nothing, a string, a double or
  * a whole number, and ValueText turns it into text by its column's format; each output then adds
- * its own handling of missing values and flags. JsonNode builds nested objects from each column's
+ * its own handling of missing values and flags. A double that is infinite or not a number counts
+ * as a missing value in all of them. JsonNode builds nested objects from each column's
  * dotted path, so one table row becomes one object. AssessmentJson puts the totals and calibration
  * rows at the top level beside arrays of the other tables and the notes. TextTable pads each
  * column to its widest cell, with figures right-aligned.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/calendar.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-// A cell holding std::monostate has no value.
-bool Missing(const Cell& cell) { return std::holds_alternative<std::monostate>(cell.value); }
-
-// Strings come out as they are and doubles with one decimal. Whole numbers follow the column's
-// format: clock text, date text, one decimal, or plain digits. A missing value gives "".
+// A cell holding std::monostate has no value. Neither has one whose double is infinite or not a
+// number: such a figure could not be computed, and JSON has no way to write it as a number.
+bool Missing(const Cell& cell) {
+  if (const auto* number = std::get_if<double>(&cell.value)) return !std::isfinite(*number);
+  return std::holds_alternative<std::monostate>(cell.value);
+}
+
+// A missing value gives "". Strings come out as they are and finite doubles as OneDecimal writes
+// them. Whole numbers follow the column's format: clock text, date text, one decimal, or plain
+// digits.
 std::string ValueText(const Column& column, const Cell& cell) {
+  if (Missing(cell)) return {};
   if (const auto* text = std::get_if<std::string>(&cell.value)) return *text;
   if (const auto* number = std::get_if<double>(&cell.value)) return OneDecimal(*number);
   if (const auto* whole = std::get_if<std::int64_t>(&cell.value)) {
@@ -47,10 +56,13 @@
 // ---- JSON -----------------------------------------------------------------
 
 std::string JsonValue(const Column& column, const Cell& cell) {
-  // Missing values become null. One-decimal and whole columns are written as bare numbers, and
+  // Missing values become null. Numbers in one-decimal and whole columns are written bare, and
   // every other format as a quoted string.
   if (Missing(cell)) return "null";
   const std::string text = ValueText(column, cell);
+  // Text is quoted whatever its column's format: bare text in a number column would make the
+  // whole document invalid.
+  if (std::holds_alternative<std::string>(cell.value)) return JsonString(text);
   switch (column.format) {
     case Format::kOneDecimal:
     case Format::kWhole:
@@ -193,12 +205,18 @@
 }
 
 // No value gives "". to_chars writes fixed notation with one decimal, regardless of locale. A
-// value that rounds to "-0.0", such as -0.04, is shown as "0.0".
+// value that rounds to "-0.0", such as -0.04, is shown as "0.0". A value too long for the buffer
+// in fixed notation is written in its shortest form instead, such as "1e+70". Infinity and NaN
+// come out as to_chars names them ("inf", "nan"); ValueText never passes them on from a cell.
 std::string OneDecimal(std::optional<double> value) {
   if (!value) return {};
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 1);
+  char* const end = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, end, *value, std::chars_format::fixed, 1);
+  if (result.ec != std::errc{}) {
+    // The buffer's contents are unspecified now. The shortest form of any double fits.
+    result = std::to_chars(buffer, end, *value);
+  }
   std::string text(buffer, result.ptr);
   return text == "-0.0" ? "0.0" : text;
 }
